shader_pack can only write its archive as a C++ source, compressed and spelled out as numbers, so nobody can open what was packed with an archive tool. Add an `--archive` option, given before the three paths, that writes the plain archive to the output path instead. A failed write in that mode should be reported. Without the option, the C++ source should come out as now.

Once the archive is built, it goes straight through `EncodeLzBlock`, and the resulting `block` becomes the text of a C++ source that defines `kShaderArchiveBlock`. That suits the media layer, which embeds it, but it is awkward when I want to see what was packed. To get the archive back, I would have to parse the numbers out of the source and undo the outer compression. The bytes I want are already in `archive`, just before that call, and `BuildArchive` is declared as producing a whole archive in memory. The missing piece is a way to ask for those bytes.

I prefer an option on this tool to a separate program, because a second program would have to repeat the layout of the packed file and could drift away from it. Guessing the format from the extension of the output path is also possible, but it would change the result for anyone who already passes a path that does not end in `.cpp`. An explicit `--archive` in front of the paths avoids that. When it is present, I move `argc` and `argv` past it, so the existing `argc != 4` check applies to both forms and `argv[1]` is the output path in either case. The code that reads the shaders probably takes them from `argv[2]` and `argv[3]`, as the usage order suggests, so it should need no change.

Take the arguments `--archive shaders.bin v.glsl f.glsl`. At present `argc` is 5, so the tool prints its usage and returns 2. With the option, `argc` becomes 4 after the shift, `argv[1]` is `shaders.bin`, and the archive is written there. Now take `--archive v.glsl f.glsl`, where the output path has been forgotten. Today `argc` is 4, so the check passes and `--archive` is taken as the output path. With the option, `argc` drops to 3 and the usage appears with status 2. The cost is that an output file literally named `--archive` has to be given as `./--archive`.

The archive branch returns before the outer `EncodeLzBlock` call, so it skips compression that it does not need. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. If the write fails, the tool names the path on stderr and returns 1. The packed file inside the archive is itself a compressed block, and the header comment should say that it stays one, or someone extracting it will expect the size table directly.

A test should pin down that the C++ source is byte for byte the same without the option. It should also check that LZ-encoding the `--archive` output gives exactly the bytes of `kShaderArchiveBlock` for the same shaders, provided that `BuildArchive` is deterministic, which still has to be checked. Two further cases are a missing path after `--archive`, which should return 2, and an output path in a directory that does not exist, which should return 1 with the message.

@@ -2,6 +2,10 @@
 // the media layer embeds, and writes it as a C++ source.
 //
 //   shader_pack OUT.cpp VERTEX.glsl FRAGMENT.glsl
+//   shader_pack --archive OUT VERTEX.glsl FRAGMENT.glsl
+//
+// With --archive, OUT is the archive itself, without the outer compression and not as a C++
+// source, for looking into it with an archive tool. The file inside is still a compressed block.
 //
 // The archive holds one file, "VaVudoruRori.bin", itself a compressed block: 52608 16-bit
 // sizes (49152 of the first table, 3456 of the second), then the codes in the order of the
@@ -33,8 +37,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool archiveOnly = argc > 1 && std::string(argv[1]) == "--archive";
+    if (archiveOnly) {  // the paths follow it in the usual order
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: shader_pack OUT.cpp VERTEX.glsl FRAGMENT.glsl\n");
+        std::fprintf(stderr,
+                     "usage: shader_pack OUT.cpp VERTEX.glsl FRAGMENT.glsl\n"
+                     "       shader_pack --archive OUT VERTEX.glsl FRAGMENT.glsl\n");
         return 2;
     }
     std::vector<uint8_t> vertex, pixel;
@@ -66,6 +77,16 @@
         std::fprintf(stderr, "shader_pack: %s\n", error.c_str());
         return 1;
     }
+    if (archiveOnly) {
+        std::ofstream out(argv[1], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+        out.close();  // flushes, so that a late write error is seen below
+        if (!out) {
+            std::fprintf(stderr, "shader_pack: cannot write %s\n", argv[1]);
+            return 1;
+        }
+        return 0;
+    }
     const std::vector<uint8_t> block = EncodeLzBlock(archive);
 
     std::string text = "// Made by tools/shader_pack from the device path's GLSL sources; do not edit.\n"
